The gallery tests change the page by clicking a row, searching, arrow keys, header buttons and keyboard steps. Most of these tests check only the page's name and perhaps its selection. A window title, header label, file label or source text left on the previous page would pass unnoticed. We want these routes held to the same result as showing the page directly, in the list and in every pane that describes it. The switches and a reopened gallery should keep those details. Stepping within a search, the full keyboard walk and a second copy need cover too.

The gallery window describes the shown page in several places at once: the selection in the list, the window title, two labels in the header, the file label, and the text in the source pane. The tests I am looking at change the page in many ways, but after each change they read only one or two of those places. In `TheButtonsOfTheHeaderGoToThePagesBeside`, for example, the only thing read after pressing a button is `shownName()`, which is the controller's own idea of its page.

That leaves a plausible regression without a witness. Suppose a refactoring of the controller stored the new page and rebuilt the stage but forgot the source pane on one route. A search for "nsbutton" would still give "NSButton" from `shownName()`, and `selectedPage()` would still point at that page, so both present checks pass. The source pane would meanwhile hold the text of the welcome page. Only a check that reads the pane itself can notice this.

One answer would be to write out the expected title, section, file and source for each page in each test. I do not want that. It would copy the gallery's page descriptions into the tests, and a harmless change of wording would then break a dozen cases. The existing literals for "Buttons" and "All states" already pin the wording where it matters, and I leave them as they are.

What I want to state is a relation: however a person arrives at a page, the window says the same as when `showPage()` is called for it. So I read all the places into one value, `PageDetails`, first after showing the page directly and again after the person's action, and compare the two. A defaulted `operator==` compares every member, so a place that is added to the struct later is compared automatically in every test.

The source member comes from `textView().string()` and not from `source().text()`. The second is the pane's stored copy, while the first is what a person can actually read. The selected page is kept by name, with an empty string when nothing is selected, so a lost selection shows up as a difference and never as a null dereference.

A failed comparison has to be readable. Without help, googletest would print such a struct as raw bytes, which says nothing. I therefore give it a `PrintTo` that prints the short strings in full and the source by its length. Two sources of equal length but different text would look alike in that output, but the file label and the names beside them normally tell which pane is stale.

The reference reading must not disturb the test that asks for it. `detailsWhenShown()` remembers the page shown before, shows the requested one, reads, and goes back. This matters for the comparison itself: if the requested page stayed in place, the click that follows would have nothing to change and the check would prove little. The helper also requires that the name and the selection read are those of the requested page, so a wrong reference cannot quietly agree with a wrong result.

Searches need some care, because showing a page that the search leaves out ends the search. For typing, the arrow keys and `APageThatTheSearchLeavesOutEndsIt` I take the reference before the search begins. For steps inside a search I can take it while the search is on, because every page involved comes from `shownPages()`, and so does the page that the helper returns to.

With "nsbutton" typed and Down pressed, the present lines confirm that the outline has the focus and that the name is "NSButtonCell". With the new lines, the whole reading must also equal the one taken from `NSButtonCell` shown directly. After Up it must equal the reading of `NSButton`, and the second Up at the top must leave that reading unchanged.

`GalleryController::step()` is documented to move within the list as it is searched and to stop at its ends, and that deserves a test of its own. I first step back as many times as there are matches, which reaches the front wherever the best match stands. From there I step forward through each match, try one step too many, and then walk back. The field must still hold "nsbutton" and the list the same pages, so a step that fell back to the full list would fail.

The Control and Page Down keys are also worth following through the whole list, since a class page and a hand-made page may well be described in different ways. The order comes from `shownPages()`, because steps follow the list. This costs a few page constructions per page, which I accept for a headless test. On the way back I check only the name and the selection, since the full details have been compared on the way down.

For clicks I take four pages of different kinds and let a second pass after each one. Time stands still in these tests, and a list that scrolls can put two rows under the same point, so two clicks in a row could otherwise count as a double click. That behaviour is not what this case is about.

The switches raise the opposite question: they alter how the page looks, and nothing that is said about it should change. I turn each segmented switch to its second segment and back, set and clear a highlight style, and click the enabled button twice, comparing with the same reading each time. The look and the system version are process-wide, but they return to their first segment within the test, and the controller is documented to restore them when it goes.

Two smaller gaps belong to the same concern. The copy test copies once, so a button that kept the first text forever would pass; I show a second page, check that the pasteboard is untouched until the button is pressed, and then copy again. The test of what is remembered checks the page's name after reopening, and there I also compare the full reading from before the close. No existing check is removed or weakened.

@@ -56,6 +56,29 @@
         forEachView(*inside, visit);
 }
 
+// What the window says about the page it shows, read from the list and from every pane that
+// describes it. Two readings are compared as a whole, so a pane that still describes another page
+// is noticed.
+struct PageDetails {
+    std::string name;
+    std::string selected; // name of the page selected in the list, empty for none
+    std::string windowTitle;
+    std::string title;
+    std::string section;
+    std::string file;
+    std::string source; // as the text view holds it, not as the pane keeps it
+
+    bool operator==(PageDetails const&) const = default;
+};
+
+// Found by googletest when a comparison fails: the short parts in full, the source by its length.
+void PrintTo(PageDetails const& details, std::ostream* out)
+{
+    *out << "page \"" << details.name << "\", selected \"" << details.selected << "\", window \"" << details.windowTitle
+         << "\", title \"" << details.title << "\", section \"" << details.section << "\", file \"" << details.file
+         << "\", source of " << details.source.size() << " bytes";
+}
+
 class GalleryWindowTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -104,6 +127,34 @@
         return *found;
     }
     std::string shownName() const { return gallery->page().name; }
+    PageDetails details()
+    {
+        auto const* selected = list().selectedPage();
+        return {
+            .name = shownName(),
+            .selected = selected ? std::string(selected->name) : std::string(),
+            .windowTitle = gallery->window().title(),
+            .title = gallery->header().titleLabel().stringValue(),
+            .section = gallery->header().sectionLabel().stringValue(),
+            .file = gallery->source().fileLabel().stringValue(),
+            .source = gallery->source().textView().string(),
+        };
+    }
+    PageDetails detailsWhenShown(Page const& wanted)
+    {
+        // Shows the page directly, reads the details and goes back to the page shown before, so
+        // what a person does next still has a page to change. During a search both pages must be
+        // among those found, since showing any other page ends the search.
+        auto const& before = gallery->page();
+        gallery->showPage(wanted);
+        pump();
+        auto const shown = details();
+        EXPECT_EQ(shown.name, wanted.name);
+        EXPECT_EQ(shown.selected, wanted.name);
+        gallery->showPage(before);
+        pump();
+        return shown;
+    }
     PageList& list() { return gallery->list(); }
     // Text of the label under the list, such as "12 pages" or "3 of 12 pages".
     std::string count() { return list().countLabel().stringValue(); }
@@ -188,6 +239,22 @@
     EXPECT_EQ(gallery->header().sectionLabel().stringValue(), "NSButton \u00B7 Controls");
 }
 
+TEST_F(GalleryWindowTest, AClickBringsAllDetailsOfItsPage)
+{
+    // Pages made by hand and pages listed by a class name, each clicked while another is shown.
+    for (auto const* name : { "live", "tables", "NSButton", "PLIXChiseledTextField" }) {
+        auto const expected = detailsWhenShown(page(name));
+        EXPECT_NE(shownName(), name);
+        auto const row = list().rowOfPage(page(name));
+        ASSERT_GE(row, 0) << name;
+        clickRow(row);
+        EXPECT_EQ(details(), expected);
+        // Keeps the next click from counting as the second of a double click, should its row have
+        // scrolled to the same place.
+        pass(1);
+    }
+}
+
 TEST_F(GalleryWindowTest, ASectionIsNoPage)
 {
     // Row 0 is a section heading; clicking it leaves the shown page and the selection as they
@@ -199,8 +266,10 @@
 
 TEST_F(GalleryWindowTest, TypingNarrowsTheListAndShowsThePageThatFitsBest)
 {
+    auto const expected = detailsWhenShown(page("NSButton"));
     search("nsbutton");
     // Typing alone shows the best match, without a click or Return.
+    EXPECT_EQ(details(), expected);
     EXPECT_EQ(shownName(), "NSButton");
     EXPECT_EQ(list().selectedPage(), &page("NSButton"));
     for (auto const* shown : list().shownPages())
@@ -213,16 +282,22 @@
 
 TEST_F(GalleryWindowTest, ArrowKeysGoFromTheFieldToTheList)
 {
+    // Read before the search starts, so that taking them cannot disturb it.
+    auto const button = detailsWhenShown(page("NSButton"));
+    auto const cell = detailsWhenShown(page("NSButtonCell"));
     search("nsbutton");
     // Down arrow moves focus into the list and onto the next shown page; up at the top of the
     // filtered list stays put.
     key(NSDownArrowFunctionKey);
     EXPECT_EQ(gallery->window().firstResponder(), &list().outline());
     EXPECT_EQ(shownName(), "NSButtonCell");
+    EXPECT_EQ(details(), cell);
     key(NSUpArrowFunctionKey);
     EXPECT_EQ(shownName(), "NSButton");
+    EXPECT_EQ(details(), button);
     key(NSUpArrowFunctionKey);
     EXPECT_EQ(shownName(), "NSButton");
+    EXPECT_EQ(details(), button);
 }
 
 TEST_F(GalleryWindowTest, ReturnGoesToTheListAndKeepsThePage)
@@ -278,9 +353,11 @@
 
 TEST_F(GalleryWindowTest, APageThatTheSearchLeavesOutEndsIt)
 {
+    auto const expected = detailsWhenShown(page("tables"));
     search("nsbutton");
     // Showing a page the search left out clears the search and selects that page in the full list.
     show("tables");
+    EXPECT_EQ(details(), expected);
     EXPECT_EQ(list().searchField().stringValue(), "");
     EXPECT_EQ(list().selectedPage(), &page("tables"));
 }
@@ -308,12 +385,71 @@
 
 TEST_F(GalleryWindowTest, TheButtonsOfTheHeaderGoToThePagesBeside)
 {
+    auto const second = detailsWhenShown(pages()[1]);
+    auto const third = detailsWhenShown(pages()[2]);
     // Segment 1 of the header's steps goes forward and segment 0 back.
     choose(gallery->header().steps(), 1);
     choose(gallery->header().steps(), 1);
     EXPECT_EQ(shownName(), pages()[2].name);
+    EXPECT_EQ(details(), third);
     choose(gallery->header().steps(), 0);
     EXPECT_EQ(shownName(), pages()[1].name);
+    EXPECT_EQ(details(), second);
+}
+
+TEST_F(GalleryWindowTest, KeysPassEveryPageOfTheListWithItsDetails)
+{
+    // Steps follow the list, so the order is taken from there.
+    auto const listed = list().shownPages();
+    ASSERT_EQ(listed.size(), pages().size());
+    EXPECT_EQ(shownName(), listed.front()->name);
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        auto const expected = detailsWhenShown(*listed[i]);
+        // The page before is shown again by now, so the key has a step to make.
+        EXPECT_EQ(shownName(), listed[i - 1]->name);
+        key(NSPageDownFunctionKey, NSControlKeyMask);
+        EXPECT_EQ(details(), expected);
+    }
+    // All details were compared on the way down; on the way up the order and the selection are
+    // enough.
+    for (std::size_t i = listed.size() - 1; i > 0; --i) {
+        key(NSPageUpFunctionKey, NSControlKeyMask);
+        EXPECT_EQ(shownName(), listed[i - 1]->name);
+        EXPECT_EQ(list().selectedPage(), listed[i - 1]);
+    }
+}
+
+TEST_F(GalleryWindowTest, StepsStayAmongThePagesThatTheSearchFound)
+{
+    search("nsbutton");
+    auto const found = list().shownPages();
+    ASSERT_GT(found.size(), 1U);
+    // All of these pages are in the search, so reading their details does not end it.
+    std::vector<PageDetails> expected;
+    for (auto const* one : found)
+        expected.push_back(detailsWhenShown(*one));
+    auto const step = [&](int by) {
+        gallery->step(by);
+        pump();
+    };
+    // As many steps back as there are pages reach the first one from anywhere, and stop there.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        step(-1);
+    EXPECT_EQ(details(), expected.front());
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        step(1);
+        EXPECT_EQ(details(), expected[i]);
+    }
+    // One step too many stays on the last page found instead of going on in the full list.
+    step(1);
+    EXPECT_EQ(details(), expected.back());
+    for (std::size_t i = found.size() - 1; i > 0; --i) {
+        step(-1);
+        EXPECT_EQ(details(), expected[i - 1]);
+    }
+    // The search itself is as it was.
+    EXPECT_EQ(list().searchField().stringValue(), "nsbutton");
+    EXPECT_EQ(list().shownPages(), found);
 }
 
 TEST_F(GalleryWindowTest, ControlFGoesToTheSearch)
@@ -468,6 +604,39 @@
     EXPECT_EQ(countOfEnabledControls(), before);
 }
 
+TEST_F(GalleryWindowTest, TheSwitchesLeaveTheDetailsOfThePageAlone)
+{
+    show("tables");
+    auto const before = details();
+    auto const& switches = gallery->switches();
+    std::pair<char const*, NSSegmentedControl*> const controls[] {
+        { "version", &switches.versionSwitch() },
+        { "appearance", &switches.appearanceSwitch() },
+        { "scale", &switches.scaleSwitch() },
+        { "active", &switches.activeSwitch() },
+    };
+    // Each switch goes to its second segment and back, so the next one starts from the usual
+    // settings; only the looks of the page may change, not what is said about it.
+    for (auto const& [what, control] : controls) {
+        choose(*control, 1);
+        EXPECT_EQ(details(), before) << what << " switched";
+        choose(*control, 0);
+        EXPECT_EQ(details(), before) << what << " switched back";
+    }
+    auto settings = gallery->settings();
+    settings.highlightStyle = PLIXHighlightRounded;
+    gallery->setSettings(settings);
+    EXPECT_EQ(details(), before);
+    settings.highlightStyle = std::nullopt;
+    gallery->setSettings(settings);
+    EXPECT_EQ(details(), before);
+    // Disabled and enabled again.
+    clickCenter(switches.enabledSwitch());
+    EXPECT_EQ(details(), before);
+    clickCenter(switches.enabledSwitch());
+    EXPECT_EQ(details(), before);
+}
+
 // MARK: the source
 
 TEST_F(GalleryWindowTest, ShowsTheSourceOfThePage)
@@ -486,6 +655,13 @@
     show("buttons");
     clickCenter(gallery->source().copyButton());
     // The copy button puts exactly the shown source text on the general pasteboard as a string.
+    EXPECT_EQ(NSPasteboard::generalPasteboard().stringForType(NSStringPboardType), gallery->source().text());
+    std::string const ofButtons = gallery->source().text();
+    show("tables");
+    EXPECT_NE(gallery->source().text(), ofButtons);
+    // Another page alone leaves the pasteboard as it is; the next click copies the new source.
+    EXPECT_EQ(NSPasteboard::generalPasteboard().stringForType(NSStringPboardType), ofButtons);
+    clickCenter(gallery->source().copyButton());
     EXPECT_EQ(NSPasteboard::generalPasteboard().stringForType(NSStringPboardType), gallery->source().text());
 }
 
@@ -515,12 +691,15 @@
     gallery->window().setFrame({ 60, 50, 1200, 700 }, true);
     pump();
     auto const frame = gallery->window().frame();
+    auto const shown = details();
     float const listWidth = list().frame().width;
     close();
     open();
     gallery->remember();
     pump();
     EXPECT_EQ(shownName(), "tables");
+    // The list and all panes describe the remembered page as they did before closing.
+    EXPECT_EQ(details(), shown);
     EXPECT_EQ(gallery->settings().scale, 2);
     EXPECT_FALSE(gallery->settings().looksActive);
     EXPECT_EQ(listWidth, 280);
